The code that applies a result dialog to a two-sheet repechage fight is harder to follow than its job requires. The check for Effacer is repeated on each field, Rep2WriteResult works out again what Annuler leaves in the record, and the "write only if changed" rule sits inside a conditional expression within a call. The shift from a sheet-1 row to its record on the shown sheet is also spelled out twice. Please simplify this so that each of these rules is stated once. Names shown, records written, refusals and errors must stay as they are.

The weak spot is the path from the closed result dialog to the stored record. rep2Result and Rep2WriteResult share that work, and both spread a few simple decisions over many expressions. Nothing here gives a wrong result today. The cost falls on the next person who has to change a rule and must first check that all its copies agree.

In rep2Result, Annuler returns the stored record at once. After that, a boolean named keep records whether the button is Validation, and eight assignments each choose between a dialog value and an empty QString. The choice is the same all eight times. A ninth field added without the conditional would survive Effacer, and nothing in the shape of the code would make that stand out.

I want to make that choice once, on the whole set of values. A local ResultDialogValues is either a copy of what the dialog gave or a default-constructed one, and the eight assignments then read from it plainly. A default-constructed QString is what the present code assigns on Effacer, so the record ends up the same. The technique still goes through toLower, which leaves an empty string empty.

Rep2WriteResult has the second repetition. When nothing may be written, it returns a name through a conditional: the stored Nom on Annuler, otherwise the Nom of a freshly computed result. Just below, it computes that same result again for the write. Yet rep2Result already returns the stored record on Annuler, so its Nom is the right name in both situations. Computing the record before the early return lets one expression serve the cancelled dialog, the missing right to write and the real write.

Take a stored record whose Nom is ALPHA, a dialog whose nom is BRAVO and whose texte is IPPON, and the right to write. On Annuler the present code picks ALPHA through the first branch of the conditional; the new code gets ALPHA from the record rep2Result hands back untouched. On Validation without the right to write, both give BRAVO and leave refused at Written. With the right, both prepare a record holding BRAVO and the technique ippon.

With Effacer on the same record, the present code assigns eight empty strings one conditional at a time, and the new code assigns the eight fields of an empty ResultDialogValues. Either way the name returned is empty. The place code and links are not among the assigned fields, so they come through from the stored record. The encode and decode round trip at the end of rep2Result stays where it is, because it cuts the dialog's text to the record's field widths.

The third knot is the write itself. One conditional expression chooses between writeCorrection and writeOverAsRead, and the second branch carries a lambda inside a nested braced list, with another conditional that returns either nullopt or the record. I would give that lambda a name and an explicit std::optional return type, and give the correction test a name as well. The choice between the two writers then fits on two lines, and the rule about identical bytes becomes an ordinary early return.

I considered putting the byte comparison inside the existing result lambda, so that both writers would share it. That does not fit: writeCorrection expects a function that always returns a record, while writeOverAsRead accepts one that may return nothing. A correction also has later records to empty, so it is not just a write of the node. Two small lambdas, the second built on the first, keep that difference clear. Both still take the links from the record passed in at write time.

The captures need a little care. The named lambda holds a reference to result, which in turn holds a reference to record. All three are locals of Rep2WriteResult, and the writers receive them during the call, so the references stay valid as they do at present. The writers probably do not keep the callbacks after returning, since each reports its outcome directly. The inline lambda already relies on exactly the same assumption.

The last duplication is the sheet offset. fillSheet computes the bronze entry as deux::kSheetOffset[sheet - 1] plus a row, and Affiche_Rep2 stores the same lookup in a variable named b and adds a box's row to it later. A small constexpr helper taking the sheet and the sheet-1 row covers both and makes b unnecessary. For sheet 2 the offset is 22, so row 129 still gives record 151 and the bronze row 149 still gives 171; for sheet 1 the offset is 0. The helper checks no bounds, which matches the present lookup: Affiche_Rep2 narrows its sheet to 1 or 2 before using it.

I would not extend that helper to rep2Result or Rep2WriteResult. The repechage window and the code that handles byes already add the offset before they call Rep2WriteResult, so shifting the target again there would write to the wrong record. Its parameter stays a record number to be used as given. The signatures, the returned types and the order in which errors are checked also stay: a failed read of the target still returns before any result is computed.

The existing tests already exercise Annuler, Validation and Effacer on record 152, and they should pass unchanged. What I would want pinned down is that Annuler returns the stored name both with and without the right to write, that Validation without the right returns the dialog's name and leaves the file alone, and that repeating an identical Validation leaves the record's bytes as they were. For the offset, comparing each shown box on sheet 2 with the record 22 further on than its sheet-1 row is enough.

@@ -27,6 +27,13 @@
 constexpr int kFinalLoserBox = 19;
 constexpr int kBronzeWinnerBox = 20;
 
+// The record that holds a sheet-1 row on sheet 1 or 2. There is no bounds check, so sheet must be
+// 1 or 2.
+constexpr int sheetRecord(int sheet, int row)
+{
+    return deux::kSheetOffset[sheet - 1] + row;
+}
+
 // Linear search that returns -1 when no box shows the row; rep2Fight passes that value on as
 // targetBox.
 int boxOfRow(int row)
@@ -53,7 +60,7 @@
 platform::Status fillSheet(DrawEdits& pass, int sheet, bool bronzeEntryOnly)
 {
     // The bronze entry sits at the same row on both sheets, shifted by the sheet's offset.
-    const int bronzeEntry = deux::kSheetOffset[sheet - 1] + deux::kOtherFinalLoser;
+    const int bronzeEntry = sheetRecord(sheet, deux::kOtherFinalLoser);
     auto copies = common::RepechageFill::sheet(pass.reader(), sheet);
     if (!copies.ok())
         return copies.error();
@@ -80,14 +87,13 @@
 {
     // Any value other than 2 shows sheet 1.
     const int sheet = state.repechage.gFeuilleRep2 == 2 ? 2 : 1;
-    const int b = deux::kSheetOffset[sheet - 1];
     DrawEdits pass(file);
     if (platform::Status filled = fillSheet(pass, sheet, false); !filled.ok())
         return filled.error();
     Rep2Fill fill;
     for (int i = 0; i < kRep2Boxes; ++i) {
         // Boxes are read from the pass, so they show the fill even when commit writes nothing.
-        auto shown = pass.read(b + kBoxRows[i]);
+        auto shown = pass.read(sheetRecord(sheet, kBoxRows[i]));
         if (!shown.ok())
             return shown.error();
         fill.boxes[i] = shown.value().Nom;
@@ -132,17 +138,17 @@
     if (button == ResultDialogButton::Annuler)
         return stored;
     Enreg_Tirage record = stored;
-    // Effacer runs the same assignments with empty strings, so only identity, grade and result
-    // fields are blanked.
-    const bool keep = button == ResultDialogButton::Validation;
-    record.Nom = keep ? values.nom : QString();
-    record.Club = keep ? values.club : QString();
-    record.Ligue = keep ? values.ligue : QString();
-    record.Code = keep ? values.code : QString();
-    record.Grade = keep ? values.grade : QString();
-    record.Score1 = keep ? values.score1 : QString();
-    record.Score2 = keep ? values.score2 : QString();
-    record.Texte = keep ? values.texte.toLower() : QString();
+    // Effacer takes an empty set of values through the same assignments, so only identity, grade
+    // and result fields are blanked.
+    const ResultDialogValues taken = button == ResultDialogButton::Validation ? values : ResultDialogValues{};
+    record.Nom = taken.nom;
+    record.Club = taken.club;
+    record.Ligue = taken.ligue;
+    record.Code = taken.code;
+    record.Grade = taken.grade;
+    record.Score1 = taken.score1;
+    record.Score2 = taken.score2;
+    record.Texte = taken.texte.toLower();
     // The round trip fits each field to the record's widths.
     return Enreg_Tirage::decode(record.encode());
 }
@@ -154,12 +160,11 @@
     auto current = file.read(target);
     if (!current.ok())
         return current.error();
-    // Nothing is written here. The box shows the stored name on Annuler, and otherwise the name
-    // the result would hold, with refused left at Written.
+    // On Annuler this is the stored record, so its name is the one the box shows for every button.
+    const Enreg_Tirage record = rep2Result(current.value().record, button, values);
+    // Nothing is written here, and refused is left at Written.
     if (button == ResultDialogButton::Annuler || !modifAutorisee)
-        return Rep2Written{button == ResultDialogButton::Annuler ? current.value().record.Nom
-                                                                 : rep2Result(current.value().record, button, values).Nom};
-    const Enreg_Tirage record = rep2Result(current.value().record, button, values);
+        return Rep2Written{record.Nom};
     // The target keeps its own links.
     const auto result = [&record](const Enreg_Tirage& now) {
         Enreg_Tirage r = record;
@@ -169,16 +174,16 @@
     };
     FightAsRead none;
     FightAsRead& asRead = opened != nullptr ? *opened : none;
-    auto written = correction != nullptr && correction->node == target
-                       ? writeCorrection(file, *correction, result, &asRead)
-                       : writeOverAsRead(file, asRead, {{target, [&result](const Enreg_Tirage& now) {
-                                                             const Enreg_Tirage r = result(now);
-                                                             // Equal bytes give nullopt, so an identical result
-                                                             // writes nothing.
-                                                             return r.encode() == now.encode()
-                                                                        ? std::nullopt
-                                                                        : std::optional<Enreg_Tirage>(r);
-                                                         }}});
+    // Equal bytes give nullopt, so an identical result writes nothing.
+    const auto changedResult = [&result](const Enreg_Tirage& now) -> std::optional<Enreg_Tirage> {
+        const Enreg_Tirage r = result(now);
+        if (r.encode() == now.encode())
+            return std::nullopt;
+        return r;
+    };
+    const bool corrects = correction != nullptr && correction->node == target;
+    auto written = corrects ? writeCorrection(file, *correction, result, &asRead)
+                            : writeOverAsRead(file, asRead, {{target, changedResult}});
     if (!written.ok())
         return written.error();
     // refused carries the writer's verdict, but the name is the result's even when the write was
